The trunked-system import benchmark gives one time for the whole show: building the display, filling the two check-box trees and filling the recent list. When the ratio misses its goal, nothing tells which of those parts to look at. Please have the program also report how long each part takes and what share of the show it is, under both paired ratios, counting the emptying of the trees where that is timed. The registered benchmark should give the average time of each part too. The ratios, their goal and what they time should stay as they are.

show_system times four pieces of work with one timer. It builds the display with show_county_trs, fills the frequency tree, fills the talkgroup tree and fills the recent list. It reads the timer once at the end and returns a single double in milliseconds. With clear_inside set, the emptying of the trees falls into the same number.

That number is enough for the ratio, but it does not help anyone act on the ratio. report() holds the first pairing to a goal of 3. If the median goes above 3, the output names the system size, the ratio with its spread, the two median times and the missed goal, and nothing about the parts. The cause could be the string work in show_county_trs, the creation of items in fill_tree, or the rows of fill_list. These are different functions, and a maintainer has to reach for a profiler just to learn which one to open.

The registered benchmark is blunter still. BM_ShowSystem passes the returned double to DoNotOptimize and otherwise drops it, so the time that the library reports is that of the whole call. That includes own_copy and the emptying before the timer starts, which show_system takes care to leave out of its own result. Figures per stage would therefore also show, in that output, the time that the function itself means to measure.

I want show_system to return the times of its stages, with their sum available as the total. One timer keeps running, and at the end of each stage I read it and store the difference from the previous reading. Because the readings are consecutive, the stage times add up to the last reading, apart from floating-point rounding. That last reading is what the function returns today, so the ratios keep their meaning. The added cost is a few clock reads per show, which should be negligible beside filling trees from 5000 talkgroups.

The alternative is a separate benchmark for each stage, and I decide against it. Each one would need its own set-up, since fill_tree needs a display that is already built, and the separate times would come from different runs than the ratio they are meant to explain. Splitting the very shows that paired_ratio times avoids both problems. QElapsedTimer::restart() is no substitute either, because it returns whole milliseconds, and a short stage such as the recent list could then come out as 0.

For the report I need a median per stage, and paired.h already offers a fitting public function. ratio_of_pairs takes two lists of times and returns the median of their ratios together with the medians of the times. If I give it the totals as the baseline and one stage's times as the subject, the median ratio is that stage's share of the show and subject_ms is its typical time. That spares me from calling the quantile helper in bench::detail, which is not meant for benchmark files. The shares are medians taken stage by stage, so they need not add up to exactly 100 percent.

There is one trap in collecting the shows. paired_ratio calls the subject once as a warm-up before the pairs that it counts, so the lambda runs 12 times for 11 pairs. The first show is also the one most likely to be slow, as fonts and allocations are probably still cold. I therefore drop the first collected show before working out the medians, so that the stage lines describe the same 11 shows as the ratio above them. The lambdas must also still return a double, because time_ms uses that type to recognise work that has timed itself; returning total() satisfies this.

The emptying needs its own treatment. In the first pairing the trees are emptied before the timer starts, so the time of that stage stays at exactly 0. A line saying that emptying took 0.00 ms would mislead, since the work is done but not timed. I skip a stage whose median time is 0, and BM_ShowSystem starts its counters at the display stage for the same reason. In the old pairing clear_inside is true, and there the emptying line is the interesting one, because it puts a figure on the work that the baseline did not do.

Take made-up timer readings of 4,000,000, 5,000,000, 7,500,000 and 8,000,000 ns at the ends of the display, frequency tree, talkgroup tree and recent list. Today show_system returns 8.0, and against a baseline of 4.0 ms the pair gives a ratio of 2.00. With the stages kept, the times are 4.0, 1.0, 2.5 and 0.5 ms, their total is 8.0 and the ratio is again 2.00. If every show went like that, the lines below the ratio would read 4.00 ms and 50% for the display, and 2.50 ms and 31% for the talkgroup tree.

Now let clear_inside be true and let the emptying end at 2,000,000 ns, with every later reading 2,000,000 ns higher. Today the result is 10.0, with no hint that 2.0 of it is emptying. With the stages kept, the total is still 10.0 and the emptying appears as 2.00 ms and 20% of the show.

For BM_ShowSystem I add up the stages over the iterations and hand each sum to a benchmark::Counter with kAvgIterations, so the library divides by the iteration count itself. Each counter's name is the stage name followed by _ms, which makes the unit plain in the output. The benchmark's own time keeps covering the copy and the emptying as before, so the counters add up to less than that time.

This is a benchmark program, so I do not expect a unit test for it. What deserves a check on a run is that the first ratio is followed by four stage lines and the old pairing by five, that each line counts 11 shows, and that the stage times come close to the subject's median in the ratio line. The new lines come after each ratio line, so a script that looks for the ratio lines or the goal verdict should still find them, though one that counts output lines would notice the difference.

@@ -9,6 +9,10 @@
 
 #include <QApplication>
 #include <QTreeWidget>
+#include <array>
+#include <numeric>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -84,11 +88,50 @@
     return s;
 }
 
-// Returns its own time, leaving out the copy of the records. The trees are the window's: each
-// show replaces the system the last one put there, as a user picking systems one after another.
+// The stages of a show, in the order they run.
+enum Stage {
+    stage_emptying, // timed only when the show empties the trees in its time
+    stage_display,
+    stage_frequency_tree,
+    stage_talkgroup_tree,
+    stage_recent_list,
+    stage_count
+};
+constexpr std::array<const char *, stage_count> stage_names {
+    "emptying", "display", "frequency_tree", "talkgroup_tree", "recent_list"};
+
+struct ShowTimes
+{
+    std::array<double, stage_count> ms {}; // by stage; 0 for a stage not timed
+    double total() const { return std::accumulate(ms.begin(), ms.end(), 0.0); }
+};
+
+// One line for each timed stage: the medians of its time and of its share of the show. The first
+// show is the warm-up of paired_ratio, left out here as it is in the ratio.
+void print_stages(std::vector<ShowTimes> shows)
+{
+    shows.erase(shows.begin());
+    std::vector<double> totals;
+    for (const ShowTimes &show : shows)
+        totals.push_back(show.total());
+    for (size_t stage = 0; stage < stage_count; ++stage) {
+        std::vector<double> stage_times;
+        for (const ShowTimes &show : shows)
+            stage_times.push_back(show.ms[stage]);
+        const bench::PairedRatio share = bench::ratio_of_pairs(totals, stage_times);
+        if (share.subject_ms <= 0)
+            continue;
+        std::printf("    %s: %.2f ms, %.0f%% of the show (medians of %d shows)\n",
+            stage_names[stage], share.subject_ms, 100 * share.median, share.pairs);
+    }
+    std::fflush(stdout);
+}
+
+// Returns the times of its stages, leaving out the copy of the records. The trees are the window's:
+// each show replaces the system the last one put there, as a user picking systems one after another.
 // The window empties them while the next system's answers are awaited, so the show goes into
 // empty trees; `clear_inside` times their emptying too, as the window did before.
-double show_system(
+ShowTimes show_system(
     Trees &trees, const System &records, const QStringList &tag_names, bool clear_inside = false)
 {
     System s = own_copy(records);
@@ -98,16 +141,29 @@
     };
     if (!clear_inside)
         clear();
+    ShowTimes times;
+    qint64 stage_start = 0;
     QElapsedTimer timer;
+    const auto end_stage = [&times, &stage_start, &timer](Stage stage) {
+        const qint64 now = timer.nsecsElapsed();
+        times.ms[stage] = double(now - stage_start) / 1e6;
+        stage_start = now;
+    };
     timer.start();
-    if (clear_inside)
+    if (clear_inside) {
         clear();
+        end_stage(stage_emptying);
+    }
     const rr::import::TrsDisplay d =
         rr::import::show_county_trs(s.sites, s.cats, s.talkgroups, 1, tag_names, {}, today);
+    end_stage(stage_display);
     rr::import::fill_tree(trees.frequency_tree, d.frequency_tree);
+    end_stage(stage_frequency_tree);
     rr::import::fill_tree(trees.talkgroup_tree, d.talkgroup_tree);
+    end_stage(stage_talkgroup_tree);
     rr::import::fill_list(trees.recent, d.recent_rows);
-    return double(timer.nsecsElapsed()) / 1e6;
+    end_stage(stage_recent_list);
+    return times;
 }
 
 // As many plain items as the display adds to the trees and the list, with their texts.
@@ -133,21 +189,25 @@
         copy.sites, copy.cats, copy.talkgroups, 1, tag_names, {}, today);
     const int items = int(d.frequency_tree.size() + d.talkgroup_tree.size() + d.recent_rows.size());
     Trees trees;
+    std::vector<ShowTimes> shows;
     const bench::PairedRatio r = bench::paired_ratio(
         11, [items] { return plain_items(items); },
-        [&] { return show_system(trees, s, tag_names); });
+        [&] { return shows.emplace_back(show_system(trees, s, tag_names)).total(); });
     std::printf("show a system of %d talkgroups, %d categories, %d sites (%d items) in the "
                 "window's trees, emptied while its answers were awaited, against as many plain "
                 "tree items in fresh trees: ",
         talkgroup_count, category_count, site_count, items);
     bench::print_ratio("", r, 3);
+    print_stages(shows);
     // The earlier pairing timed the emptying of the last system's items on one side only.
+    std::vector<ShowTimes> old_shows;
     const bench::PairedRatio old = bench::paired_ratio(
         11, [items] { return plain_items(items); },
-        [&] { return show_system(trees, s, tag_names, true); });
+        [&] { return old_shows.emplace_back(show_system(trees, s, tag_names, true)).total(); });
     bench::print_ratio("  old pairing, the show emptying the trees in its time while the plain "
                        "items went into fresh trees (work the baseline did not do)",
         old, 0);
+    print_stages(old_shows);
 }
 
 void BM_ShowSystem(benchmark::State &state)
@@ -155,8 +215,16 @@
     const System s = make_system();
     const QStringList tag_names = rr::rr_service_tag_names().service_tag_names;
     Trees trees;
-    for (auto _ : state)
-        benchmark::DoNotOptimize(show_system(trees, s, tag_names));
+    ShowTimes sums;
+    for (auto _ : state) {
+        const ShowTimes times = show_system(trees, s, tag_names);
+        for (size_t stage = 0; stage < stage_count; ++stage)
+            sums.ms[stage] += times.ms[stage];
+    }
+    // The emptying is not timed here, so the counters begin with the display.
+    for (size_t stage = stage_display; stage < stage_count; ++stage)
+        state.counters[std::string(stage_names[stage]) + "_ms"] =
+            benchmark::Counter(sums.ms[stage], benchmark::Counter::kAvgIterations);
 }
 BENCHMARK(BM_ShowSystem)->Unit(benchmark::kMillisecond);
 
